When an address, a person's link to a church, a pastoral-care meeting or a testimony is opened by the id in its path, the loader hands on whatever the service answers, even a record that carries no identifier. The details page then opens on something that cannot be updated, settled or deleted, and it may be blank. For these four kinds of record, an answer without an id, or with an empty one, should count as no record, so that the navigation goes to the area's list. Records that carry an id should load as they do today.

The loaders here share one helper, `loadedRecord`, which awaits the facade call and wraps the result with `QVariant::fromValue`. The helper never looks at the record. As long as the call does not throw, the caller receives a valid `QVariant`, whatever the record contains. The fetcher's contract offers three outcomes: a record, an empty `QVariant` for none, or an exception. `loadedRecord` can produce the first and the third, but never the second.

That matters because some records can be read without an identifier. `Address`, `PastoralCare` and `Testimony` declare `id` as `std::optional<QString>`, so a missing id is a state the type allows for. `People` has a plain `QString id`, where the same situation probably shows up as an empty text. A details page needs the id for nearly everything it does: `PeopleApi::link` and `PeopleApi::unlink` both take one, for instance. A record without an id therefore opens a page whose actions have nothing to refer to, while the area's list would at least let the user pick a real entry.

Take an address whose answer has the city "Recife" but no id. After reading, `id` is `std::nullopt`. Under the present lines the loader still gives a valid `QVariant` holding that `Address`, so the navigation continues to the details page. Under the new lines the loader gives `QVariant()`, which the fetcher's contract defines as no record, and the navigation ends at the list. A person read with `id` equal to "" goes the same way through both the "connection" and the "people" entries, because they share the `person` loader. A person with id "p1" passes the test and is wrapped exactly as before.

I put the check in a second coroutine, `identifiedRecord`, next to `loadedRecord`, and let the individual entries choose it. The alternative is to test the id inside `loadedRecord`, which would cover every entry at once. That would make each loadable type depend on having an `id` member of a suitable type, and it would change the outcome for records where a missing id may be legitimate. The other types probably carry an id too, but that still has to be checked type by type. Switching one of them later only means calling the other helper.

The two forms of `id` need one question with two answers, so `lacksId` has an overload for `QString` and one for `std::optional<QString>`. The optional form treats an empty text like an absent value, since neither identifies anything. Overload resolution picks the exact match from the member's declared type, so the entries need no adapter of their own. The optional overload is also why I include `<optional>` directly instead of relying on an entity header to bring it in.

I return an empty `QVariant` instead of throwing. An exception would probably lead to the same list, but it would describe a failed load, whereas here the call succeeds and simply yields nothing that can be opened. Failures of the facade call itself still propagate out of `co_await`, because `identifiedRecord` catches nothing, just like `loadedRecord`. The facade call also still starts in the lambda, before the helper awaits it, so the number and timing of requests do not change.

The comment above `registerShellRecordLoaders` says that an entry falls back to its list when no domain has registered it. There is now a second way for a registered entry to reach its list, so I extend that comment. I also add short remarks beside the entries, so that the choice of helper does not look accidental to the next person who registers a loader.

A test should give each of the four kinds of record an answer without an id and expect the area's fallback, not a redirect that carries a record. An answer whose id is an empty text deserves its own case, at least for an address, because it takes the second half of the optional overload's condition. The counterpart is an answer with an id, which must still arrive with its record. The pairs "connection" and "people", and "pastoralCare" and "pastoralCareChurch", should both be exercised, since each pair depends on one shared loader.

@@ -61,6 +61,7 @@
 #include "core/features/module/domain/entities/module.h"
 #include "core/features/moduleChurch/domain/entities/module_church.h"
 #include "core/features/church/domain/entities/register_payment_params_entity.h"
+#include <optional>
 #include <stdexcept>
 
 Q_DECLARE_METATYPE(velmar::User)
@@ -74,10 +75,30 @@
     Record record = co_await std::move(call);
     co_return QVariant::fromValue(record);
 }
+
+// Whether a record came without its identifier; an empty text identifies nothing either.
+bool lacksId(const QString& id) {
+    return id.isEmpty();
+}
+bool lacksId(const std::optional<QString>& id) {
+    return !id || id->isEmpty();
+}
+
+// Like loadedRecord, for records whose details page can do nothing without their id: an answer
+// that lacks it counts as no record, so the fetcher sends the navigation to the area's list.
+template <typename Record>
+QCoro::Task<QVariant> identifiedRecord(QCoro::Task<Record> call) {
+    Record record = co_await std::move(call);
+    if (lacksId(record.id)) {
+        co_return QVariant();
+    }
+    co_return QVariant::fromValue(record);
+}
 }  // namespace
 
 // One line per entry whose facade exists; the other entries fall back to their lists until
-// their domains register them.
+// their domains register them. An entry loaded through identifiedRecord falls back to its list
+// as well when the service answers without an id.
 void registerShellRecordLoaders(AutoDataFetcher& fetcher, RecordTypes& types) {
     types.registerType<User>(QStringLiteral("User"));
     types.registerType<Address>(QStringLiteral("Address"));
@@ -85,7 +106,8 @@
     fetcher.registerLoader(QStringLiteral("profile"), user);
     fetcher.registerLoader(QStringLiteral("profileGeneral"), user);
     fetcher.registerLoader(QStringLiteral("address"),
-                           [](QString id) { return loadedRecord(Api::address().findById(id)); });
+                           // an address without an id could be neither updated nor deleted
+                           [](QString id) { return identifiedRecord(Api::address().findById(id)); });
     // events
     types.registerType<Event>(QStringLiteral("Event"));
     types.registerType<TicketDetail>(QStringLiteral("TicketDetail"));
@@ -97,7 +119,8 @@
     // people
     types.registerType<People>(QStringLiteral("People"));
     types.registerType<CheckIfPeopleExistsParams>(QStringLiteral("CheckIfPeopleExistsParams"));
-    const AutoDataFetcher::Loader person = [](QString id) { return loadedRecord(Api::people().find(id)); };
+    // a person's link is settled and undone by its id, so one without it is not opened
+    const AutoDataFetcher::Loader person = [](QString id) { return identifiedRecord(Api::people().find(id)); };
     fetcher.registerLoader(QStringLiteral("connection"), person);
     fetcher.registerLoader(QStringLiteral("people"), person);
     // records: an import's verdict travels with the results route only
@@ -111,10 +134,14 @@
     types.registerType<PastoralCare>(QStringLiteral("PastoralCare"));
     types.registerType<Testimony>(QStringLiteral("Testimony"));
     types.registerType<Prayer>(QStringLiteral("Prayer"));
-    const AutoDataFetcher::Loader pastoralCare = [](QString id) { return loadedRecord(Api::pastoralCare().findById(id)); };
+    // both kinds of record are opened only when they come with their id
+    const AutoDataFetcher::Loader pastoralCare = [](QString id) {
+        return identifiedRecord(Api::pastoralCare().findById(id));
+    };
     fetcher.registerLoader(QStringLiteral("pastoralCare"), pastoralCare);
     fetcher.registerLoader(QStringLiteral("pastoralCareChurch"), pastoralCare);
-    fetcher.registerLoader(QStringLiteral("testimony"), [](QString id) { return loadedRecord(Api::testimony().findById(id)); });
+    fetcher.registerLoader(QStringLiteral("testimony"),
+                           [](QString id) { return identifiedRecord(Api::testimony().findById(id)); });
     // schedule: canteens have no find endpoint; a canteen route without its record goes to the list
     types.registerType<Schedule>(QStringLiteral("Schedule"));
     types.registerType<Canteen>(QStringLiteral("Canteen"));
